The permission table covers a member's own deny in a channel, but no member whose own allow is what lets them in. Cover that direction for writing and for seeing a hidden channel, including its frames, so a service ignoring such allows is caught.

The only exception for a single member that the setup makes is the deny of sendMessages for muted in general. In the table, muted gets "FORBIDDEN" there and does not see hidden. The only rows that see hidden are those whose server permissions are all(). So a service that honoured a member's deny but dropped a member's allow would probably still satisfy every row, although both directions belong to the same rule.

I add a guest with ordinary server permissions and two allows of their own. In general the allow is for sendMessages, and the guest also holds a new role, quiet, whose exception denies sendMessages there. Without that role, the case would only show that a member's allow beats @everyone's deny. With it, the order between roles and the member matters in the allow direction as well. In hidden the allow is for viewChannel, against @everyone's deny. I prefer a separate member to giving plain or speaker new exceptions, because their rows pin refusals that have to stay.

For the guest, the table expects everyoneHolds on the server, "ack" in general and true for hidden. If the service applied the role after the member, or skipped the member's allow, the post in general would come back as "FORBIDDEN" instead. The plain row keeps "FORBIDDEN" and false, so the two members differ only through the role and the guest's own exceptions. The quiet role grants sendMessages, which everyoneHolds already contains, so the guest's server permissions do not grow.

Being listed is not the whole of seeing a channel, so I also check the socket. After the owner posts "secret plans", the guest must hear the channel_message for hidden, just as admin does. The guest's own post there must give "ack", because viewChannel is the only thing @everyone's exception takes away in hidden. This goes after the point where plain's events are cleared, so the guest's post is one more frame that must not reach plain. The allows stay confined to the two channels, and nothing in the service has to change.

@@ -43,6 +43,18 @@
       general, ChannelOverride{OverrideTarget::member, muted->userId(), {}, Permissions{Permission::sendMessages}}));
   await(owner->servers->setChannelOverride(
       hidden, ChannelOverride{OverrideTarget::role, everyone, {}, Permissions{Permission::viewChannel}}));
+  // A guest's own allow decides as well: over their role's deny in general, and over @everyone's
+  // in hidden.
+  auto guest = member("guest");
+  join(*guest, server.id);
+  const network::Role quiet = makeRole(*owner, server.id, "quiet", Permissions{Permission::sendMessages});
+  await(owner->servers->assignRole(server.id, guest->userId(), quiet.id));
+  await(owner->servers->setChannelOverride(
+      general, ChannelOverride{OverrideTarget::role, quiet.id, {}, Permissions{Permission::sendMessages}}));
+  await(owner->servers->setChannelOverride(
+      general, ChannelOverride{OverrideTarget::member, guest->userId(), Permissions{Permission::sendMessages}, {}}));
+  await(owner->servers->setChannelOverride(
+      hidden, ChannelOverride{OverrideTarget::member, guest->userId(), Permissions{Permission::viewChannel}, {}}));
 
   const Permissions everyoneHolds{Permission::viewChannel, Permission::sendMessages, Permission::attachFiles,
                                   Permission::addReactions, Permission::connect};
@@ -59,6 +71,7 @@
       {"member", plain.get(), everyoneHolds, "FORBIDDEN", false},
       {"a role's allow after @everyone's deny", speaker.get(), everyoneHolds, "ack", false},
       {"the member's deny over the role's allow", muted.get(), everyoneHolds, "FORBIDDEN", false},
+      {"the member's allow over the role's and @everyone's deny", guest.get(), everyoneHolds, "ack", true},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(serverPermissions(*row.core, server.id), row.server) << row.who;
@@ -83,6 +96,8 @@
   plain->events.clear();
   ASSERT_EQ(post(*owner, hidden, "secret plans"), "ack");
   EXPECT_TRUE(heard(*admin, "channel_message", "channel_id", hidden));
+  EXPECT_TRUE(heard(*guest, "channel_message", "channel_id", hidden)) << "the guest's own allow lets the frames in";
+  EXPECT_EQ(post(*guest, hidden), "ack");
   ASSERT_EQ(post(*owner, general, "for all"), "ack");
   EXPECT_TRUE(heard(*plain, "channel_message", "channel_id", general)) << "later frames of general arrive";
   EXPECT_FALSE(heard(*plain, "channel_message", "channel_id", hidden, 100));
